The table test for `MessageCutter` compares only the messages each step returns. It never asks the cutter whether it is still holding text, so a cutter that sent its text and also kept it could pass. The table also lacks a writer that stays quiet twice in a row, and an unfinished line at the final flush. Cover these, so that lost or repeated output is noticed.

The loop over the cases feeds each step to the cutter, through `add` for text and through `flush` for an empty `add`, and compares the returned messages with `step.sent`. That is its only check. `MessageCutter` also has a `holding()` accessor, which tells its user whether text is still waiting, and the loop never calls it. The case with only blanks held shows the gap: its last step is a final flush that returns the three blanks, and the case then ends. If the cutter returned them but forgot to clear what it held, this case would pass today, although a later flush would send the blanks again.

The rule I want is that what was sent and what is held together make up what was added. The loop can derive this without a new column in the table: it keeps one string of everything added and one of everything sent. After each step, the sent text must be the beginning of the added text, and `holding()` must be true exactly when the sent text is shorter. After a final flush the two strings must be equal. An expected `holding` value in each step would also work, but it would touch every row, and an author could write a value that contradicts the messages beside it. The derived check covers the present rows and any later ones.

The cases need more steps as well. The "two blanks" case goes quiet once and then gets more text, so it shows the held end joining the next write, but not what happens when no write comes. `flush` is documented to send all that is held when the writer has stayed quiet since the last flush, because a prompt waits for its answer. I therefore add a case with the same 12 bytes and two quiet flushes. The first returns "two blank" and leaves three bytes held, the second returns "s  " and leaves none. The answer line "yes\n" then goes out on its own, which shows that the earlier text is not sent again.

Two shorter cases cover the end of the stream. With "one\ntwo" and a bound of 16, `add` returns "one\n" and holds "two", and the final flush returns "two". In the new loop the added and sent strings are then both seven bytes long, so `holding()` has to be false. In the other case the line "one\n" is complete and goes at once, and both a quiet flush and a final flush after it must return no message at all. A flush that returned one empty string would fail there, and the concatenated strings alone would not reveal it, so the existing comparison with `step.sent` stays as it is.

I do not add a second quiet flush to the case that holds only blanks. Whether such blanks should go then or keep waiting is a separate question, and the name of that case says that they wait. The cutter itself needs no change. I expect the new checks to pass with it as it stands, since they follow from its documented behaviour.

@@ -206,6 +206,18 @@
        {{"two blanks  ", false, {}},
         {"", false, {"two blank"}},
         {"  at the flush\n", false, {"s    at the flush\n"}}}},
+      {"quiet twice: the rest goes too, and is not sent again",
+       32,
+       {{"two blanks  ", false, {}},
+        {"", false, {"two blank"}},
+        {"", false, {"s  "}},
+        {"yes\n", false, {"yes\n"}}}},
+      {"final: a line without its end goes as it is",
+       16,
+       {{"one\ntwo", false, {"one\n"}}, {"", true, {"two"}}}},
+      {"nothing held: a flush sends no message, not an empty one",
+       16,
+       {{"one\n", false, {"one\n"}}, {"", false, {}}, {"", true, {}}}},
       {"quiet with only blanks held: they wait",
        32,
        {{"   ", false, {}}, {"", false, {}}, {"", true, {"   "}}}},
@@ -219,9 +231,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageCutter cutter(c.max);
+    std::string added, sent;
     for (const auto& step : c.steps) {
       auto got = step.add.empty() ? cutter.flush(step.final) : cutter.add(step.add);
       EXPECT_EQ(got, step.sent) << "after " << testing::PrintToString(step.add);
+      // What was sent and what is held make up what was added: nothing is lost or sent twice.
+      added += step.add;
+      for (const auto& m : got) sent += m;
+      EXPECT_EQ(sent, added.substr(0, sent.size()));
+      EXPECT_EQ(cutter.holding(), sent.size() < added.size())
+          << "after " << testing::PrintToString(step.add);
+      if (step.final) {
+        EXPECT_EQ(sent, added);
+      }
     }
   }
 }
